Ending the emulation thread while the program is terminating fails if a frame is still under way. The worker drops the end request and goes on running frames, so EndEmulationThread gives up after its four frame periods and returns false, and the window then has to force the process out. Even an end that succeeds leaves the sound buffer restarted and the host told that emulation is running. An end request should take effect at the end of the current frame, and afterwards the sound should be stopped and the host shown the stopped state.

The worker has two different requests to honour, both carried in StopRequest: 1 means park after this frame, and -1 means leave. After each frame ThreadBody only asks whether the value is different from 0. If it is, the worker stores 0 and parks. That suits a request to park, but it also swallows a request to end, because the 0 replaces the -1 before the loop test can see it.

In the ordinary case this does no harm. StopEmulation polls until StopRequest is back to 0, so the worker is already on its way into Park when EndEmulationThread stores -1. The wake-up then brings it to the loop test, where it finds -1 and leaves. The present comment in EndEmulationThread describes exactly this route, and it depends on StopEmulation having waited.

While AppTerminating is set, StopEmulation does not wait. Suppose a frame is under way, MsPerFrame is 20 and EndEmulationThread is called. StopRequest goes to 1 and straight on to -1, and a wake-up is counted. The frame finishes, the worker loads -1, finds it nonzero, stores 0 and enters Park, where the pending wake-up releases it at once. The loop test now reads 0, so another frame starts. Ended stays false through four sleeps of 20 ms, the thread is detached and the function returns false.

With the new lines the same sequence ends properly. After the frame the worker tries to exchange 1 for 0, finds -1, leaves it alone and does not park. The loop test reads -1 and the thread sets Ended. EndEmulationThread sees that after one of its sleeps, provided the frame finishes within the four periods, then joins the thread and returns true. That matters to the window, which calls std::_Exit(0) when it gets false and so skips the rest of an orderly close.

I use compare_exchange_strong and not a plain test for 1 followed by a store of 0. With a separate load and store, the worker could read 1, the main thread could store -1, and the worker's 0 would still wipe it out. The exchange makes the check and the clearing one step. Whichever side comes first, the result is right: either the worker takes the 1 and parks, and the later -1 and wake-up bring it out, or it meets the -1 and leaves.

Another way would be to make EndEmulationThread wait for the park even while terminating. I reject it because that wait has no limit, and AppTerminating exists precisely so that closing the program does not hang on a frame that never ends. The bounded wait of four frame periods already covers such a frame, so the end request only has to survive until the frame is over.

The second fault is the use of StartEmulation as a wake-up. It is meant to start frames, so it sets Running, restarts the sound buffer and probably reports the running state to the host. EndEmulationThread then sets Running back to 0 without calling ShowState or StopSoundBuffer. The last thing the host hears is therefore true, and the buffer is left playing. Calling Wake directly counts the wake-up and does nothing else, so none of that has to be undone.

The order of stopping the sound needs care. A frame with sound on is paced against the play position of the buffer, so stopping the buffer under a frame that is still running could probably keep that frame from finishing, which would bring back the forced path. For that reason, while terminating, EndEmulationThread lets the sound play until its wait is over, and only then stops it and reports the stopped state. Otherwise it still calls StopEmulation first, which has waited for the park before it touches the sound. A separate StopEmulation made earlier while terminating still stops the sound straight away.

Both functions now finish a stop in the same way, so I put StopSoundBuffer(false) and ShowState together in one helper. In EndEmulationThread it runs only if frames were still marked as running, so StopEmulation's own report is not repeated. When the worker leaves straight from a frame, the wake-up stays counted and unused. That is harmless, because the thread is gone and CreateEmulationThread probably resets the count before it starts another. If the frame really never ends, the function still detaches the thread and returns false.

A test should set AppTerminating, let EmulationFrame hold the worker in a frame for a few milliseconds, and call EndEmulationThread during that frame. It should expect true, and EmulationThreadAlive false afterwards. Another should record the values passed to ShowRunningState during an ordinary end of a running emulation: the present lines probably give false and then true, while the new ones give a single false. The existing check that a second EndEmulationThread returns true still holds, since the early return on Worker.joinable() stays as it is.

@@ -1,8 +1,10 @@
 /*
  * The worker thread runs Host.EmulationFrame in a loop until StopRequest becomes -1. After each
- * frame, a nonzero StopRequest is cleared back to 0 and the thread parks until Wake. StopEmulation
- * sets the request and polls until that clearing happens. EndEmulationThread combines a park, the
- * -1 request and a wake-up.
+ * frame, a StopRequest of 1 is cleared back to 0 and the thread parks until Wake. StopEmulation
+ * sets that request and polls until that clearing happens, except while the program terminates.
+ * A StopRequest of -1 stays as it is, so it ends the thread from a park and from the middle of a
+ * frame alike. EndEmulationThread parks the thread first where StopEmulation waits for that, then
+ * makes the -1 request and wakes the thread.
  */
 #include "ULA/EmulationThread.h"
 
@@ -30,6 +32,15 @@
     --Wakeups;
 }
 
+// Worker: takes a request to park, clearing it; false when there is none. The test and the clearing
+// are one step, so a request to end (-1) is never overwritten, not even one that replaces the
+// request to park at this very moment.
+bool TakeParkRequest() {
+    int32_t expected = 1;
+    return StopRequest.compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+}
+
 void Wake() {
     {
         std::lock_guard lock(ParkMutex);
@@ -42,17 +53,21 @@
     Park(); // created parked
     while (StopRequest.load(std::memory_order_acquire) != -1) {
         if (Host.EmulationFrame) Host.EmulationFrame();
-        if (StopRequest.load(std::memory_order_acquire) != 0) {
-            // Clearing the request just before parking is the signal StopEmulation is polling for.
-            StopRequest.store(0, std::memory_order_release);
-            Park();
-        }
+        // Clearing the request just before parking is the signal StopEmulation is polling for. A
+        // request to end is left for the loop test.
+        if (TakeParkRequest()) Park();
     }
     Ended.store(true, std::memory_order_release);
 }
 
 void ShowState() {
     if (Host.ShowRunningState) Host.ShowRunningState(Running != 0);
+}
+
+// Main thread, with Running already 0: the sound stops and the host shows the stopped state.
+void FinishStop() {
+    StopSoundBuffer(false);
+    ShowState();
 }
 
 } // namespace
@@ -85,20 +100,25 @@
         do Host.SleepMs(1);
         while (StopRequest.load(std::memory_order_acquire) != 0);
     }
-    StopSoundBuffer(false);
-    ShowState();
+    FinishStop();
 }
 
 bool EndEmulationThread() {
     if (!Worker.joinable()) return true;
-    StopEmulation();
+    // While the program terminates, StopEmulation would stop the sound without waiting for the
+    // frame under way, which may be pacing itself by the sound buffer. The sound then plays on
+    // until the wait below is over.
+    if (!AppTerminating) StopEmulation();
+    const bool stopUnfinished = Running != 0;
+    ResumePending = 0;
+    Running = 0;
     StopRequest.store(-1, std::memory_order_release);
-    // The wake returns the thread from Park to the loop test, where it sees -1 and leaves. Running
-    // is cleared afterwards because StartEmulation set it.
-    StartEmulation();
-    Running = 0;
+    // A parked thread returns from Park to the loop test, where it sees -1 and leaves. A thread in
+    // a frame gets to the same test when the frame ends, and the wake-up is left over.
+    Wake();
     for (int i = 0; i < 4 && !Ended.load(std::memory_order_acquire); ++i)
         Host.SleepMs(static_cast<uint32_t>(MsPerFrame));
+    if (stopUnfinished) FinishStop();
     if (Ended.load(std::memory_order_acquire)) {
         Worker.join();
         return true;
